The facts about each MP3 encoder setting are spread out. The names used in messages rely on matching the order of LameSetting::Kind, and only their count is checked, so two swapped names would compile and blame the wrong setting. The limits sit elsewhere, and a setting that has none is accepted with any value, even if that value later selects an entry from a short list. I want a setting's name and limits stated together, with mismatches in order or list length failing the build. Accepted values and message texts must stay as they are.

Today the knowledge about a setting is split over three places. settingName holds the names used in messages, lameSettingProblem holds the limits as literal arguments to outOfRange, and the code that applies a setting turns some of the values into array positions. Each place is correct now, but they agree only because someone kept them in step by hand. I want the name and limits in one place, and I want the compiler to compare the others with it.

The names are the first weak point. settingName indexes kNames by the numeric value of Kind, and its static_assert compares only the number of names with the position of Kind::CommandLine plus one. If "HighpassFrequency" and "LowpassWidth" changed places in the list, the count would still match and the build would succeed. A HighpassFrequency of 60000 would then be reported as "LowpassWidth must be -1 to 50000, not 60000", which sends the user to the wrong setting.

The limits are the second weak point. The switch in lameSettingProblem ends in a default that returns an empty string, meaning that the value is fine. That is right for the on/off settings, where any value counts as on or off. It is also what a new numeric setting gets if its author forgets to add a case, and neither the compiler nor the user is told about it.

That silence matters because some values are used as positions. VbrMethod picks from kMethods at v + 1, StereoMode picks a letter from "sjfd" at v - 1, and DeEmphasis picks from kEmphasis at v. None of these accesses has a check beside it, so they depend on the limits -1 to 3, 1 to 4 and 0 to 2 that are written in a different function. Widening one of those limits without extending the matching list would read past its end.

I therefore give each Kind one row in a table, kSettingRules, which holds the kind itself, the name for messages and the inclusive range. Because the kind is written in the row, a compile-time function can walk the table and compare each row with its position. Swapping the rows for HighpassFrequency and LowpassWidth then fails the static_assert. A wrong name within a row is still possible, but it would stand right next to the Kind that it contradicts.

I considered leaving settingName alone and only replacing the default in lameSettingProblem with explicit cases for the switches. With the right warnings enabled, that would expose a missing case, but the names would still depend on order, and the array offsets would still repeat the limits as plain arithmetic. Turning settingName into a switch would fix only the names. The table covers names, limits and offsets together, and it is shorter to read than two switches.

The on/off settings need a row too, and I want their lack of a limit to be a decision that one can read. They name kAnyValue, which spans the whole of int, so outOfRange returns an empty string for them just as the default does now. A row that leaves its range out altogether gets 0 to 0 through aggregate initialization. A forgotten range therefore rejects every value except 0, which shows up at the first use.

Two kinds do not fit a range. SampleRate accepts a fixed set of rates, and CommandLine is checked by parsing its text. Both keep their own cases in lameSettingProblem, and their rows use kAnyValue with a comment that says where the real check is. I prefer this to putting a checking function into every row, because two exceptions do not justify an indirection for the other kinds.

For the lists that are indexed by a value, I add two small helpers. valueCount gives the number of values in a kind's range, and each list gets a static_assert against it: five methods for -1 to 3, four letters for 1 to 4 and three emphasis codes for 0 to 2. valueIndex subtracts the lower bound from the setting's value, so the separate + 1 and - 1 disappear. valueCount must not be used with kAnyValue, because the subtraction would overflow. In a static_assert such a use is a compile error, not a silent wrong number.

Two inputs show that the results stay the same. Quality 12 reaches outOfRange with 0 and 9 today and gives "Quality must be 0 to 9, not 12". With the table, the default case looks up the Quality row, finds the same bounds and name, and builds the same text. VbrMethod -1 is accepted by both forms. Today it reads kMethods at -1 + 1, which is 0, and afterwards at -1 - (-1), which is also 0, so vbr_off is chosen both times.

The stereo letters change from a string literal to an array of four characters. The literal also holds a terminating zero, so its size is five, and comparing that with the range would need a correction by one. With a plain array the static_assert reads the same as for the other two lists. StereoMode 3 still gives the letter f, and the case gets braces because it now declares a variable.

lameSettingProblem is also called by the encoder class that takes the settings from users, not just during setup, so its signature and its texts have to stay. The preset rows use kNamedPresetCount and kAltPresetCount just as the present cases do, so those limits still follow their header. The messages keep names such as "ApplyPreset" and "ApplyAltPreset", which differ from the enumerators, and this is why the table stores a name at all.

One limit of the compile-time check remains. It takes the expected number of rows from Kind::CommandLine, as the present static_assert does, so it relies on CommandLine staying the last enumerator. A kind added anywhere before it shifts the later positions and fails the check until it has a row. I say this in the comment above the check, since nothing in the enum itself marks its end.

A test should pin the behaviour at the edges of the ranges. For each kind with a range, the lowest and highest values give an empty string, and the values one below and one above give the full message with the right name. An on/off setting such as CrcChecksums should accept 0, 1 and an odd value such as 7. SampleRate 44100 should pass, while 44000 gives "44000 Hz is not an MP3 sample rate". The order of the rows and the lengths of the lists need no test, because the build checks them.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "base/Error.h"
 #include "media/encode/LameCommandLine.h"
@@ -30,28 +31,87 @@
 // ascending order, so a tie in nearestMp3SampleRate goes to the lower rate.
 constexpr std::array kMp3Rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
-// Indexed by Kind's numeric value, so the names must stay in the enum's declaration order; the
-// static_assert below checks only the count, not the order.
-const char* settingName(Kind kind) {
-    static constexpr std::array kNames = {
-        "VbrBitrate",    "VbrQuality",       "VbrMethod",         "StereoMode",
-        "Quality",       "WriteVbrHeader",   "BitReservoir",      "AllowDiffBlockTypes",
-        "ShortBlocks",   "DeEmphasis",       "IsoCompliance",     "EnforceMinBitrate",
-        "AthControl",    "LowpassFrequency", "HighpassFrequency", "LowpassWidth",
-        "HighpassWidth", "CrcChecksums",     "SampleRate",        "ChannelCount",
-        "Bitrate",       "ApplyPreset",      "ApplyAltPreset",    "SetCommandLine",
-    };
-    static_assert(kNames.size() == static_cast<std::size_t>(Kind::CommandLine) + 1);
-    return kNames[static_cast<std::size_t>(kind)];
+// The values a setting takes, both ends included.
+struct ValueRange {
+    int lowest;
+    int highest;
+};
+
+// For the switches, where any value is on or off, and for the kinds with a check of their own.
+constexpr ValueRange kAnyValue = {std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()};
+
+// A setting's name in messages and its range. A row without a range takes only 0, so a forgotten
+// range is noticed at the first use.
+struct SettingRule {
+    Kind kind;
+    const char* name;
+    ValueRange range;
+};
+
+// One row for each Kind, in the enum's declaration order.
+constexpr auto kSettingRules = std::to_array<SettingRule>({
+    {Kind::VbrBitrate, "VbrBitrate", {8, 320}},
+    {Kind::VbrQuality, "VbrQuality", {0, 9}},
+    {Kind::VbrMethod, "VbrMethod", {-1, 3}},
+    {Kind::StereoMode, "StereoMode", {1, 4}},
+    {Kind::Quality, "Quality", {0, 9}},
+    {Kind::WriteVbrHeader, "WriteVbrHeader", kAnyValue},
+    {Kind::BitReservoir, "BitReservoir", kAnyValue},
+    {Kind::AllowDiffBlockTypes, "AllowDiffBlockTypes", kAnyValue},
+    {Kind::ShortBlocks, "ShortBlocks", kAnyValue},
+    {Kind::DeEmphasis, "DeEmphasis", {0, 2}},
+    {Kind::IsoCompliance, "IsoCompliance", kAnyValue},
+    {Kind::EnforceMinBitrate, "EnforceMinBitrate", kAnyValue},
+    {Kind::AthControl, "AthControl", {0, 3}},
+    {Kind::LowpassFrequency, "LowpassFrequency", {-1, 50000}},
+    {Kind::HighpassFrequency, "HighpassFrequency", {-1, 50000}},
+    {Kind::LowpassWidth, "LowpassWidth", {-1, 50000}},
+    {Kind::HighpassWidth, "HighpassWidth", {-1, 50000}},
+    {Kind::CrcChecksums, "CrcChecksums", kAnyValue},
+    {Kind::SampleRate, "SampleRate", kAnyValue},  // lameSettingProblem checks the rate
+    {Kind::ChannelCount, "ChannelCount", {1, 2}},
+    {Kind::Bitrate, "Bitrate", {8, 320}},
+    {Kind::Preset, "ApplyPreset", {1, kNamedPresetCount}},
+    {Kind::AltPreset, "ApplyAltPreset", {1, kAltPresetCount}},
+    {Kind::CommandLine, "SetCommandLine", kAnyValue},  // lameSettingProblem parses the text
+});
+
+// Whether each row stands at its Kind's numeric value, which ruleFor relies on. The row count is
+// taken from CommandLine, so that must stay the last Kind.
+constexpr bool rulesFollowKind() {
+    for (std::size_t i = 0; i < kSettingRules.size(); ++i) {
+        if (kSettingRules[i].kind != static_cast<Kind>(i)) {
+            return false;
+        }
+    }
+    return kSettingRules.size() == static_cast<std::size_t>(Kind::CommandLine) + 1;
+}
+static_assert(rulesFollowKind());
+
+constexpr const SettingRule& ruleFor(Kind kind) {
+    return kSettingRules[static_cast<std::size_t>(kind)];
+}
+
+// How many values a Kind takes; not for kAnyValue, whose count does not fit an int.
+constexpr std::size_t valueCount(Kind kind) {
+    const ValueRange range = ruleFor(kind).range;
+    return static_cast<std::size_t>(range.highest - range.lowest + 1);
+}
+
+// The position of a checked value in its Kind's range, 0 for the lowest.
+std::size_t valueIndex(const LameSetting& setting) {
+    return static_cast<std::size_t>(setting.value - ruleFor(setting.kind).range.lowest);
 }
 
 // The bounds are inclusive and an in-range value gives an empty string. Example: Quality 12
 // against 0..9 gives "Quality must be 0 to 9, not 12".
-std::string outOfRange(Kind kind, int value, int lowest, int highest) {
+std::string outOfRange(const SettingRule& rule, int value) {
+    const auto [lowest, highest] = rule.range;
     if (value >= lowest && value <= highest) {
         return {};
     }
-    return std::string(settingName(kind)) + " must be " + std::to_string(lowest) + " to " +
+    return std::string(rule.name) + " must be " + std::to_string(lowest) + " to " +
            std::to_string(highest) + ", not " + std::to_string(value);
 }
 
@@ -93,16 +153,21 @@
             case Kind::VbrMethod: {
                 static constexpr std::array kMethods = {vbr_off, vbr_default, vbr_rh, vbr_mtrh,
                                                         vbr_mtrh};
+                static_assert(kMethods.size() == valueCount(Kind::VbrMethod));
                 // The value -1..3 is shifted by one: -1 gives vbr_off, 0 vbr_default, 1 vbr_rh,
                 // and both 2 and 3 give vbr_mtrh.
-                lame_set_VBR(lame_, kMethods[static_cast<std::size_t>(v + 1)]);
+                lame_set_VBR(lame_, kMethods[valueIndex(setting)]);
                 break;
             }
-            case Kind::StereoMode:
+            case Kind::StereoMode: {
+                // Stereo, joint, forced joint, dual.
+                static constexpr std::array kLetters = {'s', 'j', 'f', 'd'};
+                static_assert(kLetters.size() == valueCount(Kind::StereoMode));
                 // 1..4 picks a letter (1 is 's', 4 is 'd'). Going through setMode also fixes the
                 // output at two channels.
-                setMode("sjfd"[v - 1]);  // stereo, joint, forced joint, dual
-                break;
+                setMode(kLetters[valueIndex(setting)]);
+                break;
+            }
             case Kind::Quality:
                 lame_set_quality(lame_, v);
                 break;
@@ -122,8 +187,9 @@
                 break;
             case Kind::DeEmphasis: {
                 static constexpr std::array kEmphasis = {0, 1, 3};  // none, 50/15 us, CCITT J.17
+                static_assert(kEmphasis.size() == valueCount(Kind::DeEmphasis));
                 // Maps the setting's 0..2 onto LAME's emphasis codes, skipping code 2.
-                lame_set_emphasis(lame_, kEmphasis[static_cast<std::size_t>(v)]);
+                lame_set_emphasis(lame_, kEmphasis[valueIndex(setting)]);
                 break;
             }
             case Kind::IsoCompliance:
@@ -377,34 +443,10 @@
 std::string lameSettingProblem(const LameSetting& setting) {
     const int v = setting.value;
     switch (setting.kind) {
-        case Kind::VbrBitrate:
-        case Kind::Bitrate:
-            return outOfRange(setting.kind, v, 8, 320);
-        case Kind::VbrQuality:
-        case Kind::Quality:
-            return outOfRange(setting.kind, v, 0, 9);
-        case Kind::VbrMethod:
-            return outOfRange(setting.kind, v, -1, 3);
-        case Kind::StereoMode:
-            return outOfRange(setting.kind, v, 1, 4);
-        case Kind::DeEmphasis:
-            return outOfRange(setting.kind, v, 0, 2);
-        case Kind::AthControl:
-            return outOfRange(setting.kind, v, 0, 3);
-        case Kind::LowpassFrequency:
-        case Kind::HighpassFrequency:
-        case Kind::LowpassWidth:
-        case Kind::HighpassWidth:
-            return outOfRange(setting.kind, v, -1, 50000);
+        // Only the sample rate and the command line need more than the range in their rule.
         case Kind::SampleRate:
             return isMp3SampleRate(v) ? std::string()
                                       : std::to_string(v) + " Hz is not an MP3 sample rate";
-        case Kind::ChannelCount:
-            return outOfRange(setting.kind, v, 1, 2);
-        case Kind::Preset:
-            return outOfRange(setting.kind, v, 1, kNamedPresetCount);
-        case Kind::AltPreset:
-            return outOfRange(setting.kind, v, 1, kAltPresetCount);
         case Kind::CommandLine:
             // The parsed options are discarded; only the parser's error message is wanted.
             try {
@@ -413,8 +455,8 @@
                 return e.what();
             }
             return {};
-        default:  // the switches: any value is on or off
-            return {};
+        default:  // the switches pass with any value, since their range is kAnyValue
+            return outOfRange(ruleFor(setting.kind), v);
     }
 }
 
